While a finger drags the car-type slider on the home map, the info panel's price, weight and size figures stay those of the type selected before the drag. Someone comparing car types with the panel open has to let go on each one to read its figures, and letting go selects it. The figures should follow the type under the finger during the drag, and should look provisional whenever that type is not the selected one. Selecting a type must work as it does today, and the figures of a selected type must be shown in black.

The panel's figures have one writer today, loadCarInfo. It looks up the type with order_map::typeAt and waType, then sets lblCarInfo6, lblCarInfo8, lblCarInfo2 and lblCarInfo4 from the start price, the price per kilometre, the weight and the size. Because it reads waType and nothing else, it can only describe the selected type.

A drag takes a different route. dragMoving centres the handle on the finger and calls setBtnSelectCarEndX in Dragging mode, which ends in selectCarAnimate. That function sets currentCarIndex and calls showIconOfSlot for the slot under the finger, but it does not touch the figures. showIconOfSlot probably changes the panel's picture as well as the handle's, in which case the open panel shows one type's picture beside another type's numbers until the finger lifts.

The simplest idea is to set waType during the drag and call loadCarInfo. I reject it because waType is the selection, not a display detail. The request for nearby drivers probably depends on it, and so may the order itself, so a finger passing over a slot would change what the user has chosen. The preview therefore needs the slot as an argument and must leave waType alone.

So I move the lookup and the four assignments into a file-local helper, showFiguresOfSlot, which takes the screen, a 1-based slot and a preview flag. The labels are public members of OrderMapVC, so a free function in the anonymous namespace can reach them and the class needs no new declaration. loadCarInfo becomes a call with waType and no preview, so the selected type and the previewed type share one mapping from figure to label.

The call for the preview belongs in selectCarAnimate, right after showIconOfSlot. dragMoving and SelectCarView::touchMoved both call setBtnSelectCarEndX in Dragging mode, so one call there serves a drag of the handle and a drag on the area around it. Putting it in dragMoving would miss the second gesture.

Figures of a type that is not selected could mislead, because the rest of the screen still belongs to the selected one. I show them in grey level 128, which the existing grey function turns into a white component of about 0.502, and I show a selected type's figures in black. The flag is true only when the mode is Dragging and the slot differs from waType. Dragging back over the selected slot therefore gives black again, which is correct since those figures are the selection's own. The helper sets text and colour together on every call, so grey from an earlier preview cannot remain on a label when loadCarInfo next writes a type's figures.

Take waType 1 and a drag that reaches slot 3. Under the present lines currentCarIndex becomes 3 and showIconOfSlot(3) runs, while the four labels keep the figures of type 1. Under the new lines the labels show type 3's start price, price per kilometre, weight and size in grey, and waType is still 1. If the finger goes back to slot 1 without lifting, slot equals waType, the flag is false, and type 1's figures return in black.

Now take a release on slot 3 with waType still 1. selectCarAnimate runs in Release mode, so the flag is false although slot and waType differ, and type 3's figures appear in black at once. Using slot != waType alone would show a plain tap in grey until the snap settles, which would look like a flicker. Once the snap has finished, the type is probably selected by code that sets waType and calls loadCarInfo, and that call then writes the same figures in black again. This means a tap shows its figures slightly earlier than today, together with the new icon, and I consider that part of the same improvement.

A slot for which typeAt finds no type returns early from the helper, so text and colour both stay as they were. That is the rule loadCarInfo already follows for waType, and I keep it for previews instead of clearing the labels. Two comments also need correcting. The one in dragMoving says that Dragging mode only restyles the labels, and the one in touchMoved describes a drag as moving the handle and restyling the labels. Both would leave out the preview.

A test should load at least two types with different figures, select the first, and call setBtnSelectCarEndX in Dragging mode with an x in the second slot. It should find the second type's four texts in grey and waType unchanged. Dragging back should restore the first type's texts in black. A release on the second slot should give its texts in black both immediately and after the animation has completed, with waType then naming the second type.

@@ -32,6 +32,8 @@
 constexpr const char* kPinReuseId = "pin";
 constexpr double kSnapSeconds = 0.25;
 constexpr double kPanelSeconds = 0.25;
+// The grey level of the info panel's figures while they preview a type that is not selected.
+constexpr int kPreviewGrey = 128;
 // The handle sits 27 points down in the slider area, as a square whose side equals the handle
 // width used by CarSlider.
 constexpr double kHandleY = 27;
@@ -49,6 +51,24 @@
   // Turns a 0–255 grey level into a white component. For example, 128 gives about 0.502, fully
   // opaque.
   return ui::Color::white(level / 255.0, 1);
+}
+
+// Writes the figures of a 1-based slot's car type into the info panel's four labels: grey for a
+// preview, when the finger is only passing over the type, and black otherwise. A slot with no
+// matching type leaves the labels as they were, text and colour.
+void showFiguresOfSlot(OrderMapVC& screen, int slot, bool preview) {
+  auto type = order_map::typeAt(sharedCarTypes(), slot);
+  if (!type) return;
+  const auto info = order_map::carInfo(*type);
+  const ui::Color color = preview ? grey(kPreviewGrey) : ui::Color::black();
+  auto show = [&color](const std::shared_ptr<ui::Label>& label, const std::string& text) {
+    label->setText(text);
+    label->setTextColor(color);
+  };
+  show(screen.lblCarInfo6, info.startPrice);
+  show(screen.lblCarInfo8, info.perKilometer);
+  show(screen.lblCarInfo2, info.weight);
+  show(screen.lblCarInfo4, info.size);
 }
 
 }  // namespace
@@ -202,8 +222,9 @@
   isBtnMove = true;
   auto move = slider().dragMoving(x, frameWidth(*btnSelectCar));
   if (!move.moves) return;
-  // The handle follows the finger. Dragging mode only restyles the labels toward the slot under it
-  // and does not snap.
+  // The handle follows the finger. Dragging mode restyles the labels toward the slot under it and
+  // previews that slot's car type in the info panel. It neither snaps the handle nor selects the
+  // type.
   btnSelectCar->setCenter({x, btnSelectCar->center().y});
   setBtnSelectCarEndX(move.snapX, CarSlider::Mode::Dragging);
 }
@@ -232,6 +253,10 @@
   // the new slot.
   currentCarIndex = slot;
   showIconOfSlot(slot);
+  // The panel's figures change together with the icon. waType still names the selected type here, so
+  // a drag over any other slot is a preview. A release is about to select its slot and is not.
+  const bool preview = mode == CarSlider::Mode::Dragging && slot != waType;
+  showFiguresOfSlot(*this, slot, preview);
   ui::View::animate(
       kSnapSeconds,
       [&] {
@@ -260,14 +285,9 @@
 }
 
 void OrderMapVC::loadCarInfo() {
+  // The selected type's figures, in black even when a drag has just previewed another type in grey.
   // A waType with no matching type leaves the labels as they were.
-  auto type = order_map::typeAt(sharedCarTypes(), waType);
-  if (!type) return;
-  const auto info = order_map::carInfo(*type);
-  lblCarInfo6->setText(info.startPrice);
-  lblCarInfo8->setText(info.perKilometer);
-  lblCarInfo2->setText(info.weight);
-  lblCarInfo4->setText(info.size);
+  showFiguresOfSlot(*this, waType, false);
 }
 
 void OrderMapVC::selectCar() {
@@ -426,7 +446,7 @@
                              frameX(*handle), slider_);
   using Kind = SliderTouches::Move::Kind;
   // touches_ sorts the movement into showing the panel, hiding it, or dragging. Only a drag moves
-  // the handle and restyles the labels.
+  // the handle, restyles the labels and previews the car type under the finger in the panel.
   if (move.kind == Kind::ShowPanel) parent->showCarInfoView();
   if (move.kind == Kind::HidePanel) parent->hideCarInfoView();
   if (move.kind != Kind::Drag) return;
